getPixelsIn1DCharArrayByBlock2x2 only reads a picture correctly when its bit depths are at least 8 and, with allComponents set, its chroma has the same resolution as luma. A depth below 8 produces a negative shift count, so the bytes and the hashes built from them are undefined. In 4:2:0 and 4:2:2, chroma is taken from luma coordinates and so belongs to another part of the picture. Please support depths below 8, in the block hashes too, and read subsampled chroma where it covers each luma sample. Results for input that works today must stay the same.

The hashes in this code are CRCs over bytes, so everything depends on how the samples of a 2x2 block become bytes. That conversion lives in getPixelsIn1DCharArrayByBlock2x2. It copies samples unchanged when both depths in bitDepths.recon are 8, and otherwise shifts each sample right by the depth of its channel minus 8. The function makes two assumptions about its input, and I want to remove both of them.

The first assumption is that no depth is below 8. For a depth of 6 the shift count is 6 minus 8, which is -2, and C++ gives no meaning to a right shift by a negative count. The result therefore depends on the compiler and the processor. If such a shift happens to turn different samples into the same byte, different blocks get equal hashes, and the lookup becomes useless for that picture.

The second assumption concerns allComponents. The present loop reads Cb and Cr at xStart + dx[k] and yStart + dy[k], which are luma coordinates. The comment there admits this and relies on the callers setting the flag only for 4:4:4. The function is a public static member and receives a CPelUnitBuf that carries its own chromaFormat, so it has what it needs to find the right chroma sample in 4:2:0 and 4:2:2 as well.

For low depths there are two reasonable conversions: shift left to fill the byte, or keep the sample as it is. I choose to keep it. A sample of fewer than 8 bits already fits in a byte, distinct values stay distinct, and the hashes only need equal content to give equal bytes. Scaling up would add a second shift direction without making any block easier to tell apart. So the shift becomes the depth minus 8, but never less than 0.

For chroma, Common.h already has getComponentScaleX and getComponentScaleY, which give the shift from the luma grid to the grid of a component. I apply them to the coordinates of each luma sample, not to the block origin alone. That matters because generateBlock2x2HashValue visits every position, odd ones included, and a 2x2 luma block at an odd position in 4:2:0 touches more than one chroma sample.

The correct read now needs a plane, two coordinate shifts and a sample shift per component. Working these out again for each sample would be wasteful, since generateBlock2x2HashValue runs over every position of a picture. I therefore put them in a small class local to this source file, Block2x2Reader, which resolves them once in its constructor and then reads any number of blocks. getPixelsIn1DCharArrayByBlock2x2 keeps its signature and becomes a single read through a temporary reader.

I considered leaving the loop where it is and only clamping the shift and scaling the coordinates there. That would be shorter, but both hashing functions would keep asking for the format and depths of the picture for every sample, and there would now be more to ask. With the reader, the byte count also comes from the same object that writes the bytes, so the 12 and the 4 no longer have to be kept in step by hand in getBlockHashValue and generateBlock2x2HashValue.

Take a 4:2:0 picture, allComponents set and a block at luma position (6, 4). Today Cb is read at (6, 4), (7, 4), (6, 5) and (7, 5) of its own plane, which correspond to luma positions around (12, 8). With the reader, all four luma samples map to the chroma sample at (3, 2), which is the one that covers the block. In 4:2:2 only the horizontal coordinate is halved, so the top row takes chroma from (3, 4) and the bottom row from (3, 5).

A block at the odd position (5, 3) in 4:2:0 shows why the scaling is done per sample. Its luma columns are 5 and 6 and its rows are 3 and 4, so its chroma columns are 2 and 3 and its chroma rows are 1 and 2. The four luma samples therefore get four different chroma samples. Scaling only the origin would have given (2, 1) and then needed a separate rule for the other three.

For depth, a 6-bit sample of 63 gives a shift of -2 today and so no defined byte. With the clamp the shift is 0 and the byte is 63. A 10-bit sample of 1023 is shifted by 2 and becomes 255, exactly as before. At a depth of 8 the shift is 0, which is the same copy that the eightBit branch makes, so that branch is no longer needed. Mixed depths work too, because each component takes the depth of its own channel.

The hashes of pictures that work today must not move, because getBlockHashValue has to agree with the values used to fill the table. Both hashing functions still ask for chroma only when chromaFormat is CHROMA_444, and in that format the coordinate shifts are 0. The byte order is also kept: raster order over the four samples, with the components of each sample next to each other. A 4:2:0 picture thus still hashes its luma alone, and 4:4:4 still feeds 12 bytes to each CRC.

One case deliberately stays an error. Setting allComponents on a 4:0:0 picture asks for planes that are not there, and the view bundle raises an exception on that access. The reader fetches its planes through the same picture.get, so the exception remains, though it now comes in the constructor, before any byte is written. For the same reason generateBlock2x2HashValue now fetches the planes even if the picture is too small to hold a 2x2 block, which only matters for a bundle that lacks a plane.

Two comments have to follow the code. The one on chroma being read at the luma position disappears with the loop it describes. The one in isBlock2x2RowSameValue says that every component is compared in 4:4:4, but the 12-byte layout can now come from a subsampled picture as well, so it should refer to allComponents instead. The comparison itself needs no change, since it only looks at the bytes. I also describe the conversion in the overview at the top.

A test should read a 4:2:0 block at an even and at an odd position with allComponents set and compare all 12 bytes, and do the same once for 4:2:2 to catch a vertical shift applied by mistake. For depth, it should check that 6-bit samples come back unchanged, and that two blocks of 6-bit luma with different content give different bytes. A further check that getBlockHashValue and the table filling agree at a depth below 8 would cover both hashing functions that use the reader, next to the existing expectations for deeper samples.

@@ -7,6 +7,8 @@
  * size index and the low 16 bits of the first CRC. getBlockHashValue rebuilds the same two values
  * for a single block so that it can be looked up. create must run before filling, and the two CRC
  * calculators are static, so all TComHash objects share them.
+ * Samples enter the CRCs as bytes: deeper samples lose their lowest bits, samples of 8 bits or
+ * fewer are taken as they are. Block2x2Reader does this conversion for every hash.
  */
 #include "Hash.h"
 
@@ -74,6 +76,72 @@
   return int(floorLog2(uint32_t(std::max(side, 0)))) - 2;
 }
 
+namespace
+{
+
+// Reads 2x2 luma blocks of one picture as bytes. The plane, the subsampling and the depth of each
+// component are resolved once, in the constructor, so a walk over many blocks does not look them
+// up again for every sample. The reader keeps views, so the picture must outlive it.
+class Block2x2Reader
+{
+public:
+  static constexpr int MAX_BYTES = 4 * MAX_NUM_COMPONENT;
+
+  // With allComponents set the picture must have chroma planes; get raises an exception otherwise.
+  Block2x2Reader(const CPelUnitBuf& picture, const BitDepths& bitDepths, bool allComponents)
+    : m_numComp(allComponents ? int(MAX_NUM_COMPONENT) : 1)
+  {
+    for (int c = 0; c < m_numComp; c++)
+    {
+      const ComponentID compID = ComponentID(c);
+      Plane&            plane  = m_planes[c];
+      plane.samples            = picture.get(compID);
+      plane.scaleX             = getComponentScaleX(compID, picture.chromaFormat);
+      plane.scaleY             = getComponentScaleY(compID, picture.chromaFormat);
+      // A 10-bit 1023 becomes 255. Samples of 8 bits or fewer already fit a byte and stay as they
+      // are, so distinct values stay distinct.
+      plane.shift = std::max(bitDepths.recon[toChannelType(compID)] - 8, 0);
+    }
+  }
+
+  // Number of bytes that read writes for one block.
+  int numBytes() const { return 4 * m_numComp; }
+
+  // Output goes sample by sample in raster order (top-left, top-right, bottom-left, bottom-right),
+  // with the components of each sample next to each other. With all components that makes 12
+  // bytes, out[0..2] for top-left and out[9..11] for bottom-right.
+  void read(int xStart, int yStart, unsigned char* out) const
+  {
+    for (int k = 0; k < 4; k++)
+    {
+      const int x = xStart + (k & 1);
+      const int y = yStart + (k >> 1);
+      for (int c = 0; c < m_numComp; c++)
+      {
+        // Each luma position is scaled on its own: in 4:2:0 a block at an even position repeats
+        // one chroma sample, while a block at an odd position spans several.
+        const Plane& plane  = m_planes[c];
+        const int    sample = plane.samples.at(x >> plane.scaleX, y >> plane.scaleY);
+        *out++              = (unsigned char) (sample >> plane.shift);
+      }
+    }
+  }
+
+private:
+  struct Plane
+  {
+    CPelBuf  samples;
+    uint32_t scaleX = 0;
+    uint32_t scaleY = 0;
+    int      shift  = 0;
+  };
+
+  int   m_numComp;
+  Plane m_planes[MAX_NUM_COMPONENT];
+};
+
+}   // namespace
+
 // ---------------------------------------------------------------------------
 // Table
 // ---------------------------------------------------------------------------
@@ -205,33 +273,14 @@
 void TComHash::getPixelsIn1DCharArrayByBlock2x2(const CPelUnitBuf& picture, unsigned char* out, int xStart,
                                                 int yStart, const BitDepths& bitDepths, bool allComponents)
 {
-  // When both depths are 8, samples are copied as they are. Otherwise each sample is shifted right
-  // by its channel's depth minus 8, so a 10-bit 1023 becomes 255.
-  const bool eightBit = bitDepths.recon[CHANNEL_TYPE_LUMA] == 8 && bitDepths.recon[CHANNEL_TYPE_CHROMA] == 8;
-  const int  numComp  = allComponents ? 3 : 1;
-  const int  dx[4]    = { 0, 1, 0, 1 };
-  const int  dy[4]    = { 0, 0, 1, 1 };
-  int        n        = 0;
-  // Output goes sample by sample in raster order (top-left, top-right, bottom-left, bottom-right),
-  // with the components of each sample next to each other. In 4:4:4 that makes 12 bytes, p[0..2]
-  // for top-left and p[9..11] for bottom-right. Chroma is read at the luma position; the callers
-  // here set allComponents only for 4:4:4, where the planes share coordinates.
-  for (int k = 0; k < 4; k++)
-  {
-    for (int c = 0; c < numComp; c++)
-    {
-      const ComponentID compID = ComponentID(c);
-      const int         sample = picture.get(compID).at(xStart + dx[k], yStart + dy[k]);
-      const int         shift  = bitDepths.recon[c == 0 ? CHANNEL_TYPE_LUMA : CHANNEL_TYPE_CHROMA] - 8;
-      out[n++]                 = (unsigned char) (eightBit ? sample : sample >> shift);
-    }
-  }
+  // Reads a single block; a walk over many blocks builds one reader and keeps it.
+  Block2x2Reader(picture, bitDepths, allComponents).read(xStart, yStart, out);
 }
 
 bool TComHash::isBlock2x2RowSameValue(const unsigned char* p, bool allComponents)
 {
   // True when top-left equals top-right and bottom-left equals bottom-right, comparing every
-  // component in 4:4:4.
+  // component when allComponents is set.
   if (!allComponents)
   {
     return p[0] == p[1] && p[2] == p[3];
@@ -323,9 +372,10 @@
   // Only square sizes 4 to 64 pass, so a 2x2 or non-square block fails here.
   CHECK(idx < 0, "Wrong");
 
-  const bool allComponents = picture.chromaFormat == CHROMA_444;
-  const int  length        = allComponents ? 12 : 4;
-  unsigned char p[12];
+  // Chroma takes part in the hash only in 4:4:4.
+  const Block2x2Reader reader(picture, bitDepths, picture.chromaFormat == CHROMA_444);
+  const int            length = reader.numBytes();
+  unsigned char        p[Block2x2Reader::MAX_BYTES];
 
   // [alternating set][calculator][sub-block in raster order]
   uint32_t hashes[2][2][MAX_HASH_SUBBLOCKS];
@@ -339,7 +389,7 @@
   {
     for (int x = 0; x < sideX; x++)
     {
-      getPixelsIn1DCharArrayByBlock2x2(picture, p, xStart + 2 * x, yStart + 2 * y, bitDepths, allComponents);
+      reader.read(xStart + 2 * x, yStart + 2 * y, p);
       hashes[cur][0][y * sideX + x] = getCRCValue1(p, length);
       hashes[cur][1][y * sideX + x] = getCRCValue2(p, length);
     }
@@ -385,9 +435,11 @@
                                          const BitDepths& bitDepths, uint32_t* blockHashes[2],
                                          bool* blockSameFlags[2])
 {
-  const bool allComponents = picture.chromaFormat == CHROMA_444;
-  const int  length        = allComponents ? 12 : 4;
-  unsigned char p[12];
+  // The same choice of components as in getBlockHashValue, so that both give equal hashes.
+  const bool           allComponents = picture.chromaFormat == CHROMA_444;
+  const Block2x2Reader reader(picture, bitDepths, allComponents);
+  const int            length = reader.numBytes();
+  unsigned char        p[Block2x2Reader::MAX_BYTES];
 
   // Every position where a 2x2 block fits gets values at y * picWidth + x, not just even
   // positions. The last row and column are left unwritten, so each array holds picWidth x
@@ -397,7 +449,7 @@
     for (int x = 0; x <= picWidth - 2; x++)
     {
       const size_t pos = size_t(y) * picWidth + x;
-      getPixelsIn1DCharArrayByBlock2x2(picture, p, x, y, bitDepths, allComponents);
+      reader.read(x, y, p);
       blockSameFlags[0][pos] = isBlock2x2RowSameValue(p, allComponents);
       blockSameFlags[1][pos] = isBlock2x2ColSameValue(p, allComponents);
       blockHashes[0][pos]    = getCRCValue1(p, length);
